On Interactive Brokers, take_rejections can report orders that the gateway never refused. An order that is partly filled and then cancelled is reported as a refusal. So is an order whose CANCELLED status only reaches poll long after the rejection window, if no poll ran in between. An order that the user cancels before its acknowledgement has been polled is reported too. A trader who reads such a report may send the order again. Orders known to have traded, late statuses and the user's own cancels should not be reported through the order's status, while genuine quick refusals still are, with the same texts.

For ibkr, a refusal can be inferred from an order's status, and that inference is too generous in three situations. ends_without_fill returns true for REJECTED or CANCELLED and looks at nothing else. note_order_statuses then turns any match in fresh_orders_ into a rejection. The runner passes the output of take_rejections straight to its view, so a wrong inference becomes a wrong statement to the person trading.

The first situation is a fill. Despite its name, ends_without_fill only receives the status text, so it has no means of knowing whether anything traded. The Order record carries filledQuantity, and its legs carry their own filledQuantity, but neither is read. An immediate-or-cancel order that fills partly and has its remainder cancelled is perfectly normal, and today it is announced as cancelled by the gateway right after it was sent.

A concrete case is order 42 for 10 shares, acknowledged and therefore in fresh_orders_, followed by an Orders event with status CANCELLED and filledQuantity 3. The present lines push a rejection for it. With the new ones, has_fill is true, the order leaves fresh_orders_, and no rejection is produced. The same event with filledQuantity 0 or absent still yields "order 42 was cancelled by the gateway right after it was sent".

The second situation is timing. poll applies waiting events first and only afterwards erases the entries older than options_.rejection_window. note_order_statuses does not compare times itself; it relies on stale entries having been removed already. That holds only if some poll ran between the end of the window and the arrival of the status. On a quiet session the wake descriptor may stay silent, so this is not guaranteed.

Take the default window of 10'000 ms, an acknowledgement polled at time zero and a CANCELLED status handled by the next poll at 60 seconds. Today the entry is still in the map, so the status is reported as a refusal right after sending, and the entry is gone only after that. With an explicit check, 60 seconds is outside the window, so the entry is dropped silently. At exactly 10'000 ms the order still counts, because the present pruning uses a strict greater-than.

I consider moving the pruning ahead of the event loop instead. That would fix fresh_orders_, but if it also came ahead of the finished results it would discard statuses in ended_early_ before a slow acknowledgement gets to look for them, and those describe orders that really did end before the answer came. Checking the age where the verdict is made is narrower. A small within_window helper serves both the verdict and the pruning, so the two cannot disagree about the boundary.

The third situation is the user's own cancel. cancel erases the order from fresh_orders_, which works only if the acknowledgement has already been polled. The present comments say that a status may come before the worker's answer, so an order can probably appear in the state, and be cancelled from there, while its submit result is still outstanding. The erase then removes nothing, and nothing records that the user asked for the cancel.

For order 7, the sequence is then: cancel finds no entry, the acknowledgement puts the order into fresh_orders_, and the CANCELLED status that the user requested is reported as a refusal. If the status is polled before the acknowledgement, it waits in ended_early_ and note_ack reports it from there. Both paths need the same missing fact, namely that this order is settled and its end is no surprise.

That fact has to live somewhere. The class declaration stays as it is, so a new map is not an option, but ended_early_ is already the place where note_ack looks for news that precedes an acknowledgement. I store a marker there in place of a status. The marker is a named constant, kSettled, which cannot be confused with the two statuses that otherwise go into that map. Entering the order in reported_ would be shorter, but that map means the user has already heard of a refusal, which is untrue here and could hide a later explicit rejection.

The settle helper captures the rule. If the order is in fresh_orders_, its acknowledgement has been seen, and erasing the entry is enough. Otherwise it leaves the marker for note_ack, which consumes it and returns without watching the order. It does not overwrite an existing status, because a gateway verdict that arrived before the user pressed cancel is still a genuine refusal. The helper is a template because the value type of fresh_orders_ is private to the class.

Fills go through the same helper, since an order that has traded was evidently accepted. There an earlier status without a fill must give way, so the waiting entry is erased before settling. This also covers a fill seen first and a CANCELLED status that later omits the quantity. When a status arrives for a marked order, the marker stays and only its time moves on, so it survives as long as a normal waiting status would.

Some behaviour needs care. After the user's cancel, a REJECTED status is no longer inferred as a refusal either, which matches what already happens today for an acknowledged order. A marker expires with the window like any other entry, so a submit call that answers much later than that, with no status in the meantime, is watched again. In cancel, the marker takes its time from LiveClock::now(), because the method has no time parameter, and it is set only for ibkr, the one broker these maps matter to.

Tests should cover each situation next to its genuine counterpart: CANCELLED with a partial fill against CANCELLED with none, and a status handled one step past the window against one exactly on it, with no poll between. For the user's cancel, both orders of arrival matter, acknowledgement before status and status before acknowledgement, because they go through different functions. A gateway status that waits for its acknowledgement must still be reported once, with the order's symbol.

Apart from that, I rename ends_without_fill to has_ended, since the old name promises a check it never makes, and I bring the comments about the three maps up to date. The message built by gateway_rejection keeps its wording, so whoever displays or compares those texts gets the same strings. What a caller notices is simply fewer entries from take_rejections, with the false ones gone.

@@ -5,7 +5,8 @@
  * view and account state. Commands such as submit, cancel or select queue a job under the mutex
  * and return at once; their outcomes come back through take_results. For ibkr, poll also pairs
  * acknowledgements, rejections and order statuses inside a time window, so that a refusal right
- * after sending is reported once through take_rejections.
+ * after sending is reported once through take_rejections. A status that ends an order is no refusal
+ * when the order has a fill, when the owner cancelled it, or when it comes after the window.
  */
 #include "live/session.hpp"
 
@@ -32,8 +33,35 @@
 // How long the forwarding thread waits for an event before it looks at its stop request.
 constexpr auto kForwardWait = 250ms;
 
-// The connector's words for the gateway's Inactive and Cancelled.
-bool ends_without_fill(const std::optional<std::string>& status) {
+// Kept in place of a status for an order whose end can no longer count as a refusal.
+constexpr auto kSettled = "SETTLED";
+
+// Example: 3 of 10 filled is a fill; an absent or zero quantity is none.
+bool has_fill(const Order& order) {
+  const auto traded = [](const std::optional<double>& quantity) {
+    return quantity.value_or(0.0) > 0.0;
+  };
+  return traded(order.filledQuantity) ||
+         (order.legs && std::ranges::any_of(*order.legs, traded, &OrderLeg::filledQuantity));
+}
+
+// The last moment of the window still counts as inside.
+bool within_window(LiveClock::time_point since, LiveClock::time_point now,
+                   std::chrono::milliseconds window) {
+  return now - since <= window;
+}
+
+// Stops watching an order that traded or that we cancelled. An acknowledged one only leaves
+// `fresh`; any other is marked in `early`, where its acknowledgement looks. A status that already
+// waits there stays.
+template <class Fresh, class Early>
+void settle(Fresh& fresh, Early& early, const std::string& order_id, LiveClock::time_point now) {
+  if (fresh.erase(order_id) == 0) early.try_emplace(order_id, kSettled, now);
+}
+
+// The connector's words for the gateway's Inactive and Cancelled. An order may have a fill with
+// either, so has_fill is asked first.
+bool has_ended(const std::optional<std::string>& status) {
   return status && (*status == "REJECTED" || *status == "CANCELLED");
 }
 
@@ -214,31 +242,31 @@
   }
 
   // Orders past their window can no longer count as rejected.
-  std::erase_if(fresh_orders_, [&](const auto& entry) {
-    return now - entry.second.sent_at > options_.rejection_window;
-  });
-  std::erase_if(ended_early_, [&](const auto& entry) {
-    return now - entry.second.second > options_.rejection_window;
-  });
-  std::erase_if(reported_, [&](const auto& entry) {
-    return now - entry.second > options_.rejection_window;
-  });
+  const auto expired = [&](LiveClock::time_point since) {
+    return !within_window(since, now, options_.rejection_window);
+  };
+  std::erase_if(fresh_orders_, [&](const auto& entry) { return expired(entry.second.sent_at); });
+  std::erase_if(ended_early_, [&](const auto& entry) { return expired(entry.second.second); });
+  std::erase_if(reported_, [&](const auto& entry) { return expired(entry.second); });
   return changed;
 }
 
 // Three maps: fresh_orders_ holds acknowledged orders awaiting a verdict (symbol, send time),
 // ended_early_ holds statuses seen before their acknowledgement, and reported_ holds orders
 // already reported. Example: CANCELLED for order 7 arrives first and waits in ended_early_; this
-// acknowledgement finds it and reports it with its symbol.
+// acknowledgement finds it and reports it with its symbol. If kSettled waits there instead, the
+// order traded or we cancelled it, and it is neither reported nor watched.
 void LiveSession::note_ack(const LiveResult& result, const std::string& symbol,
                            LiveClock::time_point now) {
   if (broker_ != "ibkr" || !result.ack || !result.ack->order_id) return;
   const std::string& order_id = *result.ack->order_id;
   if (reported_.contains(order_id)) return;
   if (const auto early = ended_early_.find(order_id); early != ended_early_.end()) {
-    rejections_.push_back(gateway_rejection(order_id, early->second.first, symbol));
+    const std::string status = std::move(early->second.first);
+    ended_early_.erase(early);
+    if (status == kSettled) return;
+    rejections_.push_back(gateway_rejection(order_id, status, symbol));
     reported_[order_id] = now;
-    ended_early_.erase(early);
     return;
   }
   fresh_orders_[order_id] = Watched{symbol, now};
@@ -275,20 +303,34 @@
 void LiveSession::note_order_statuses(const event::Orders& orders, LiveClock::time_point now) {
   if (broker_ != "ibkr") return;
   for (const Order& order : orders.orders) {
-    if (!order.orderId || !ends_without_fill(order.status)) continue;
+    if (!order.orderId) continue;
+    const std::string& order_id = *order.orderId;
+    // What has traded was accepted, so its end is no refusal.
+    if (has_fill(order)) {
+      ended_early_.erase(order_id);  // a fill outweighs a status that came without one
+      settle(fresh_orders_, ended_early_, order_id, now);
+      continue;
+    }
+    if (!has_ended(order.status)) continue;
     // Already reported by its rejection: only the pending entry goes.
-    if (reported_.contains(*order.orderId)) {
-      fresh_orders_.erase(*order.orderId);
+    if (reported_.contains(order_id)) {
+      fresh_orders_.erase(order_id);
       continue;
     }
-    const auto fresh = fresh_orders_.find(*order.orderId);
+    const auto fresh = fresh_orders_.find(order_id);
     if (fresh == fresh_orders_.end()) {
-      // The status may come before the worker's answer: keep it for the answer to find.
-      ended_early_[*order.orderId] = {*order.status, now};
+      // The status may come before the worker's answer: keep it for the answer to find. On a
+      // settled order the mark stays and only its time moves on.
+      auto& [status, seen_at] = ended_early_[order_id];
+      if (status != kSettled) status = *order.status;
+      seen_at = now;
       continue;
     }
-    rejections_.push_back(gateway_rejection(*order.orderId, *order.status, fresh->second.symbol));
-    reported_[*order.orderId] = now;
+    // poll drops expired entries only after the events, so a late status can still find one.
+    if (within_window(fresh->second.sent_at, now, options_.rejection_window)) {
+      rejections_.push_back(gateway_rejection(order_id, *order.status, fresh->second.symbol));
+      reported_[order_id] = now;
+    }
     fresh_orders_.erase(fresh);
   }
 }
@@ -325,7 +367,8 @@
                               .with_cause(Error::Cause::invalid)));
     return;
   }
-  fresh_orders_.erase(order_id);  // our own cancel is no rejection
+  // Our own cancel is no rejection, also while the order's acknowledgement is still to come.
+  if (broker_ == "ibkr") settle(fresh_orders_, ended_early_, order_id, LiveClock::now());
   enqueue(id, [handle = session_.handle, account, target = cancel_request_id(*order, broker_)] {
     return done(0, handle->cancel_order(account, target));
   });
